The number rule has to read whatever a user pastes, and its cost grows with the length of that paste. Yet the tests try it mostly on texts of a few characters, so a faster scan that stops early or miscounts a long run could pass unnoticed. Pin what the rule gives for texts thousands of characters long: runs of blanks, zeros or digits, and a stray character at the far end. Cover reading, cell text, pasted text, quoting, and the too-large and decimal-count checks, and pin the exact 40-character quoting limit. Program behaviour stays as it is.

The work of the number rule is a scan over a text: trim the white space at both ends, check the characters that remain, drop leading zeros, and ignore trailing zeros of the fraction where decimals are counted. For a typed figure this costs next to nothing. A paste can have any length, though, so the long text is where someone would look to make the rule cheaper. That is also where a shortcut could change a result without anyone noticing.

This is a test file, so there is no hot path here to speed up. What the file can contribute is a safety net for such work. I therefore add cases with long inputs and state exactly what they must give. I assert no timing, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the rule.

The checks beside the places I touch are thin on this point. In the reading test, `readTypedNumber` gets `std::string(400, '9')` and must answer `OutOfRange`, while its neighbours are "0001234567" and "123456789012". In the too-large and decimals tests, the closing loops run over texts such as "99999999.99" and "1.2000". An implementation that gave up after a few hundred characters would satisfy all of these.

Consider a reader that looks only at the first part of a text. Given ten thousand nines followed by "a", it would see only digits and report `OutOfRange`. The rule says that any other character anywhere makes the text no number, so the right answer is `Malformed`. The present 400 nines cannot tell the two readers apart, because nothing follows the digits. The new case with the letter last does.

Leading zeros are the second trap. "0001234567" with 3 decimals is already expected to be a `Number`, since the zeros take no room in the cell. A shortcut that refuses by raw length could still let three zeros through. With ten thousand zeros in front, "1234567" must remain a `Number` and "12345678" must be `OutOfRange`, because 8 digits, the point and 3 decimals make 12 characters for a cell of 11.

To build these texts I want one small helper in the anonymous namespace next to `cell`. `std::string(n, c)` is enough for a single byte, but a no-break space, a zero-width space, a CR LF pair and "⇥" all take more than one. So `repeated` takes a `std::string_view` and a count that defaults to `kLongRun`, which is 10000. That is far beyond both the 11 characters of a cell and the 40 of a quotation, and it is still cheap to build in every test run.

In the test of typed cell texts, the long cases go through `typedNumberText` and compare with `cell`. For example, "12,5" followed by ten thousand zeros, in a cell of 2 decimals, must give "12.50" right-aligned in 11 characters. A long run of threes after "1," gives "1.33", because the extra decimals are cut. I choose threes rather than nines there, so that the case does not touch the separate question of a value a hair short of a whole unit.

The same table holds the refusals: a whole part of ten thousand ones in a cell without decimals, zeros before a whole part that does not fit, and a second figure after a long run of blanks. These must give no text at all rather than a cut one. I keep the accepted and refused cases in one table with a null `expected` for a refusal. That lets one loop check both, and each entry carries a short name for `SCOPED_TRACE`, since ten thousand characters would be useless as a trace.

For `readTypedNumber` the table also records the status and, where there is a number, the text in the program's notation. Blanks alone and zero-width spaces alone must be `Blank`. A number between a run of blanks and a run of no-break spaces must come out as "-12.5". I check separately that `written` keeps all the leading zeros, because the header describes it as the number's characters as written. That comparison sits inside `EXPECT_TRUE`, so that a failure does not print two enormous strings.

Quoting deserves exact bounds as well as length. The present lines quote 39 tabs followed by "xy" and expect 39 arrows, "x" and "…", so the text there has 41 characters. They show exactly 40 only with 38 letters followed by "ğü", never with a CR LF at the end. I add 40 letters, which stay whole, and 41, which are cut. I also add 39 letters with a CR LF, which must be quoted as 39 letters and "↵" with no "…", because the pair is shown as one character. An implementation that counted bytes would cut that one.

The loop that builds the expected arrows in a `tabs` string becomes `repeated("⇥", 39)`. The check itself keeps the same input and the same expected value. It would be odd to leave a hand-written copy of the helper directly beside uses of it. Runs of tabs, of CR LF pairs and of "ğ" then each have to give 40 shown characters and "…", which covers one byte, two bytes shown as one mark, and a two-byte letter.

What a box keeps of a long paste belongs in the same place. `pastedNumberText` must reduce a long blank run to nothing, and a minus of U+2212 with "3" inside long white space to "-3". It must leave "12,5", many blanks and "7" exactly as they stand. `boxRefusal` then has to quote that last text as "12,5" with 36 blanks and "…", which fills the 40 characters.

In the remaining two tests the long runs check that a refusal is neither invented nor lost. Zeros in front of "99999999.99" are no reason to call the number too large, whereas "123456789012" between long blank runs must still be refused with the plain figure quoted. For decimals, "1,2" with trailing zeros counts as 1, and "1," with the zeros and a final 5 counts as `kLongRun + 1`. I only check that a refusal exists for that last one, since the header does not say how its text is shortened.

I leave out a few tempting cases. A fraction that is nonzero only after ten thousand zeros, in a cell of whole numbers, depends on whether the fraction is judged by its digits or by the double, and the header does not settle that clearly enough for a test to decide. The same caution applies to a huge negative number, whose sign has to survive an overflow. Everything else follows from the header's description or extends a short case the tests already state, so the program probably needs no change, although the tests still have to be run.

@@ -16,6 +16,17 @@
 // The number right-aligned in a width-11 cell.
 std::string cell(std::string_view number) {
     return navo::padLeft(number, navo::kNumberWidth);
+}
+
+// The length of a run in a long paste: far beyond a cell's 11 characters and a message's 40.
+constexpr std::size_t kLongRun = 10000;
+
+// `part` written `times` times.
+std::string repeated(std::string_view part, std::size_t times = kLongRun) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
 }
 
 }  // namespace
@@ -95,6 +106,33 @@
     EXPECT_EQ(navo::typedNumberText("12,5%", 2, navo::NumberSign::Unsigned, navo::NumberUnit::PerCent),
               cell("12.50"));
     EXPECT_FALSE(navo::typedNumberText("12,5%", 2, navo::NumberSign::Unsigned));
+    // The length of the text does not matter, only the number in it: blanks around it and zeros that say
+    // nothing take no room in the cell.
+    const std::string blanks = repeated(" "), zeros = repeated("0");
+    struct LongCase {
+        const char* what;
+        std::string typed;
+        unsigned decimals;
+        const char* expected;  // null when refused
+    };
+    const LongCase longCases[] = {
+        {"blanks around", blanks + "12,5" + blanks, 3, "12.500"},
+        {"zeros in front", zeros + "12,5", 3, "12.500"},
+        {"zeros after a minus", "-" + zeros + "5", 2, "-5.00"},
+        {"zeros alone", zeros, 2, "0.00"},
+        {"zeros behind", "12,5" + zeros, 2, "12.50"},
+        {"a fraction of zeros", "5," + zeros, 0, "5"},
+        {"a long fraction", "1," + repeated("3"), 2, "1.33"},
+        {"zeros before a whole part too long", zeros + "12345678", 3, nullptr},
+        {"a long whole part", repeated("1"), 0, nullptr},
+        {"a second number far behind", "12,5" + blanks + "7", 2, nullptr},
+    };
+    for (const auto& c : longCases) {
+        SCOPED_TRACE(c.what);
+        const auto text = navo::typedNumberText(c.typed, c.decimals);
+        EXPECT_EQ(text.has_value(), c.expected != nullptr);
+        if (text && c.expected) EXPECT_EQ(*text, cell(c.expected));
+    }
 }
 
 // A number whose own decimals are fewer than its cell shows (a nutrient of whole units in a grid written
@@ -235,6 +273,34 @@
     EXPECT_EQ(navo::readTypedNumber("123456789012", NumberSign::Signed, 0).status,
               NumberTextStatus::OutOfRange);
     EXPECT_EQ(navo::readTypedNumber(std::string(400, '9')).status, NumberTextStatus::OutOfRange);
+    // A long text is read to its end: what stands there decides as it does in a short one.
+    const std::string blanks = repeated(" "), zeros = repeated("0"), nines = repeated("9");
+    struct LongCase {
+        const char* what;
+        std::string text;
+        std::optional<unsigned> cellDecimals;
+        NumberTextStatus status;
+        const char* number;  // null: no number to compare
+    };
+    const LongCase longCases[] = {
+        {"blanks", blanks, std::nullopt, NumberTextStatus::Blank, nullptr},
+        {"zero-width spaces", repeated("\u200B"), std::nullopt, NumberTextStatus::Blank, nullptr},
+        {"white space around", blanks + "-12,5" + repeated("\u00A0"), std::nullopt, NumberTextStatus::Number,
+         "-12.5"},
+        {"zeros, a number that fits", zeros + "1234567", 3u, NumberTextStatus::Number, "1234567"},
+        {"zeros, one that does not", zeros + "12345678", 3u, NumberTextStatus::OutOfRange, nullptr},
+        {"digits", nines, std::nullopt, NumberTextStatus::OutOfRange, nullptr},
+        {"digits, a letter last", nines + "a", std::nullopt, NumberTextStatus::Malformed, nullptr},
+        {"a second separator last", "1," + zeros + ",", std::nullopt, NumberTextStatus::Malformed, nullptr},
+        {"blanks inside", "12" + blanks + "5", std::nullopt, NumberTextStatus::Malformed, nullptr},
+    };
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(c.what);
+        const navo::TypedNumber n = navo::readTypedNumber(c.text, NumberSign::Signed, c.cellDecimals);
+        EXPECT_EQ(n.status, c.status);
+        if (c.number) EXPECT_EQ(n.number, c.number);
+    }
+    EXPECT_TRUE(navo::readTypedNumber(zeros + "12,5").written == zeros + "12,5");
 }
 
 // What a number box keeps of a paste: the number alone when the text is one, nothing for white space, the
@@ -285,9 +351,22 @@
     EXPECT_TRUE(navo::isNumberBlank("\u200E\u00A0\t\u3000\u2060"));
     EXPECT_FALSE(navo::isNumberBlank("\u00AD"));
     // The 40 characters quoted are those shown.
-    std::string tabs;
-    for (int i = 0; i < 39; ++i) tabs += "⇥";
-    EXPECT_EQ(navo::quotedText(std::string(39, '\t') + "xy"), tabs + "x…");
+    EXPECT_EQ(navo::quotedText(std::string(39, '\t') + "xy"), repeated("⇥", 39) + "x…");
+    // Exactly 40 stay whole, a CR LF counting as the one character shown for it.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(navo::quotedText(forty), forty);
+    EXPECT_EQ(navo::quotedText(forty + "x"), forty + "…");
+    EXPECT_EQ(navo::quotedText(std::string(39, 'x') + "\r\n"), std::string(39, 'x') + "↵");
+    const std::pair<const char*, const char*> runs[] = {{"\t", "⇥"}, {"\r\n", "↵"}, {"ğ", "ğ"}};
+    for (const auto& [part, drawn] : runs)
+        EXPECT_EQ(navo::quotedText(repeated(part)), repeated(drawn, 40) + "…") << drawn;
+    // A long paste keeps its number, or stays whole, as a short one does.
+    const std::string blanks = repeated(" "), twoNumbers = "12,5" + blanks + "7";
+    EXPECT_EQ(navo::pastedNumberText(blanks), "");
+    EXPECT_EQ(navo::pastedNumberText(blanks + "\u22123" + repeated("\n")), "-3");
+    EXPECT_TRUE(navo::pastedNumberText(twoNumbers) == twoNumbers);
+    EXPECT_EQ(navo::boxRefusal("Fiyatı", twoNumbers, "aralık"),
+              "Fiyatı bir sayı olmalıdır: 12,5" + std::string(36, ' ') + "…");
 }
 
 // A number too large for its box's cell is refused as too large, with the largest the box takes; any
@@ -307,6 +386,12 @@
     // A number that fits, one of the wrong sign, a text that is no number, a blank: not for this refusal.
     for (const char* text : {"99999999.99", "-123456789012", "12a", "", "5%"})
         EXPECT_FALSE(navo::tooLargeRefusal("X", text, 2)) << text;
+    // A long text is not a large number: zeros in front and blanks around it do not count.
+    const std::string blanks = repeated(" ");
+    EXPECT_FALSE(navo::tooLargeRefusal("X", repeated("0") + "99999999.99", 2));
+    EXPECT_FALSE(navo::tooLargeRefusal("X", repeated("9") + "a", 2));
+    EXPECT_EQ(navo::tooLargeRefusal("X", blanks + "123456789012" + blanks, 2),
+              "X en çok 99999999.99 olabilir: 123456789012");
 }
 
 // The decimals a typed number holds are its fraction's without trailing zeros; a box that holds fewer
@@ -330,6 +415,12 @@
     // As many decimals as the box holds, trailing zeros, a text that is no number: not for this refusal.
     for (const char* text : {"1.2", "1.2000", "12", "1.2.3", "", "1.25x"})
         EXPECT_FALSE(navo::tooManyDecimalsRefusal("X", text, 1)) << text;
+    // A long run of zeros counts only where a digit follows it.
+    const std::string zeros = repeated("0");
+    EXPECT_EQ(navo::typedDecimals("1,2" + zeros), 1u);
+    EXPECT_EQ(navo::typedDecimals("1," + zeros + "5"), kLongRun + 1);
+    EXPECT_FALSE(navo::tooManyDecimalsRefusal("X", "1,2" + zeros, 1));
+    EXPECT_TRUE(navo::tooManyDecimalsRefusal("X", "1," + zeros + "5", 1));
 }
 
 // What an editor left without a digit holds: nothing for the rule to read.
